In the personnel list dialog, the operator types a start and a width for each extra column, but nothing in the dialog tells whether those numbers work on the page. A column can cover the card number and name, cover another extra column, or run past the right margin, and the operator finds out only in the preview or on paper. The dialog should show the usable page width in the same unit as the fields, and name the checked columns that collide or overrun. This should follow edits, orientation changes and loaded settings. Saving, previewing and printing must stay possible regardless.

The column rows give the operator two bare numbers, a start and a width, in screen units at 96 per inch from the left margin. The only connection made for a row is the one on `row.checked`, which runs `checkRow`. Beneath the ten rows the group box simply ends, so there is no place where the dialog comments on the numbers. A layout that cannot print properly looks the same as a good one.

The orientation choice has the same gap. The two radio buttons are added to their layout and nothing reacts when they change. Yet orientation decides how much room the columns have, so a set of columns that fits on a landscape page can overrun a portrait one without any sign of it.

Three faults are worth reporting. A column can start before the end of the fixed part, which `NameLeft` and `NameWidth` put at 60 + 190 = 250. It can share some width with another extra column. Or its right edge can lie beyond the space between the page margins. All three follow from `ListSettings` and the page, so no rows from the database are needed.

For the page width I do not want to write a number into the dialog. `PersonnelListPrint::layout` returns a `Report::Layout` with `pageSize()` in millimetres, orientation applied, and `margins`. Subtracting the left and right margins and multiplying by 96 / 25.4 gives the width in the unit of the fields. If the paper or margins of the printed list change later, the note follows.

I pass `layout` a fresh `ListSettings` in which only `portrait` is set, not the settings read from the fields. While saved settings are being written into the widgets, a row can briefly be checked with no item selected, and I would have to check how `layout` treats an item of -1. With default columns the question does not arise, and the grouping can be `None`, because it should probably have no influence on paper or margins.

The result goes into a label under the column rows. A message box on save or print would come too late, and it would interrupt somebody who accepts a small overlap on purpose. Clamping the spin boxes to the page would be worse, because it would silently change saved numbers when the orientation is switched. A passive note leaves every command as it is, and a test that drives the dialog does not meet a new modal window.

The class declaration stays as it is, so the helpers are functions in an unnamed namespace. `showPlacement` takes the dialog, reads it through the public `settings()`, and finds the label by its object name with `findChild`. That avoids a new member, and the same name gives a test a way to reach the label. The name is a constant, so the place that creates the label and the place that looks it up cannot drift apart.

Each row gets at most one line. For row i, `placementFaults` compares only with the rows before it, so a pair is named once, under the later row. Listing every colliding pair separately could produce 45 lines if all ten columns sat on top of each other. With one line per row the note has at most ten fault lines below the width.

The comparisons have to treat touching edges as correct, because columns placed one directly after another share an edge. Two columns overlap when each starts strictly before the other ends, so 250 to 350 followed by 350 to 450 is fine. A start of exactly 250 does not collide with the name column, and a right edge equal to the page width does not overrun. I round the page width down, so the displayed number is never larger than the real space.

Suppose the layout uses A4 with the default margins of 10 mm, which is probably the case. Portrait then leaves 190 mm, about 718.1 units, shown as 718. With Alan 5 at start 650 and width 100, the right edge is 750. Today the dialog shows those two numbers and nothing more. With the note, it reads "Sayfa genişliği: 718" and then "Alan 5: sayfadan 32 birim taşıyor". Switching to Yatay leaves 277 mm, shown as 1046, and the second line disappears.

An overlap example: Alan 2 starts at 350 with width 100, and Alan 3 starts at 450 with width 100. The operator widens Alan 2 to 150, so it now ends at 500. Today nothing reacts to that. With the note, the line "Alan 3: Alan 2 ile çakışıyor" appears as soon as the value changes. If Alan 1 starts at 200, it is reported as colliding with "sabit alanlar", meaning the fixed card number and name columns.

A checked row of width 0 is left out of the comparison, since it takes up no space. This also matters when a box is ticked: `checkRow` can write the start before the width, and the start's `valueChanged` then refreshes the note while the width is still 0. The `toggled` handler refreshes once more after `checkRow` returns, so the final text always belongs to the finished row. Unchecked rows are ignored as well.

Loading needs its own refresh. `showSettings` blocks the `toggled` signal of each row, so a load that changes only a check mark would leave the old note standing if the start and width happen to be equal. One call after the loop, when every row has its values, settles this. The spin boxes still refresh the note during the load, which repeats some cheap work, but the last call determines what remains.

A test should load settings through `showSettings` and read the `placementNote` label: adjacent columns give only the width line, while one extra unit of width adds a line naming the later row. It should also cover a start of 249 against 250, a right edge equal to the page width against one unit more, and a change of orientation. Two loads that differ only in a check mark would pin down the call at the end of `showSettings`. Finally, `settings()` should return the same values whether or not the note reports a fault.

@@ -5,7 +5,8 @@
  * settings from the options file and writes them into the widgets. From then on, settings() reads
  * the widgets back, so saving, preview and print all use what the fields show, not the file. The
  * two colours are kept as integers, turned into QColor through windowsColor and back through
- * windowsColorValue.
+ * windowsColorValue. A note under the extra columns gives the usable page width and names the
+ * columns that overlap or run off the page; it only informs and blocks no command.
  */
 #include "TPLDuzenleF.h"
 
@@ -31,7 +32,74 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 using namespace PersonnelListPrint;
+
+namespace {
+
+// Object name of the label under the column rows; showPlacement finds the label by it.
+const QString PlacementNote = QStringLiteral("placementNote");
+
+// The width between the page margins in screen units (96 per inch), the unit of the start and
+// width fields. It comes from the printed layout itself, so paper and margins are not repeated
+// here. Only the orientation is passed on; the extra columns stay at their unchecked defaults.
+int printableWidth(bool portrait)
+{
+    ListSettings page;
+    page.portrait = portrait;
+    const Report::Layout sheet = PersonnelListPrint::layout(page, PersonnelList::Grouping::None);
+    const double width = sheet.pageSize().width() - sheet.margins.left() - sheet.margins.right();
+    return static_cast<int>(std::floor(width * 96 / 25.4));
+}
+
+// One line for each checked column that covers something else or ends beyond pageWidth. A pair of
+// extra columns is named once, on the line of the later one. Columns that only touch are fine, and
+// a column of width 0 takes no space.
+QStringList placementFaults(const ListSettings &s, int pageWidth)
+{
+    const auto takesSpace = [](const ExtraColumn &c) { return c.checked && c.width > 0; };
+    QStringList faults;
+    for (int i = 0; i < 10; ++i) {
+        const ExtraColumn &c = s.columns[i];
+        if (!takesSpace(c))
+            continue;
+        const int end = c.left + c.width;
+        QStringList covered;
+        // The card number and the name fill the page from its left margin to this point.
+        if (c.left < NameLeft + NameWidth)
+            covered << QStringLiteral("sabit alanlar");
+        for (int j = 0; j < i; ++j) {
+            const ExtraColumn &other = s.columns[j];
+            if (takesSpace(other) && c.left < other.left + other.width && other.left < end)
+                covered << QStringLiteral("Alan %1").arg(j + 1);
+        }
+        QStringList parts;
+        if (!covered.isEmpty())
+            parts << QStringLiteral("%1 ile çakışıyor").arg(covered.join(QStringLiteral(", ")));
+        if (end > pageWidth)
+            parts << QStringLiteral("sayfadan %1 birim taşıyor").arg(end - pageWidth);
+        if (!parts.isEmpty())
+            faults << QStringLiteral("Alan %1: %2").arg(i + 1).arg(parts.join(QStringLiteral("; ")));
+    }
+    return faults;
+}
+
+// Writes the usable page width and the faults of the current fields into the note, in red when
+// there are any.
+void showPlacement(const TPLDuzenleF &dialog)
+{
+    const ListSettings s = dialog.settings();
+    const int pageWidth = printableWidth(s.portrait);
+    const QStringList faults = placementFaults(s, pageWidth);
+    QStringList lines{QStringLiteral("Sayfa genişliği: %1").arg(pageWidth)};
+    lines += faults;
+    auto *note = dialog.findChild<QLabel *>(PlacementNote);
+    note->setStyleSheet(faults.isEmpty() ? QString() : QStringLiteral("color: #c00000"));
+    note->setText(lines.join(QStringLiteral("\n")));
+}
+
+} // namespace
 
 // The rows, shown flags and grouping are copied at construction. Later changes to the caller's
 // list do not reach preview, print or export.
@@ -127,8 +195,8 @@
     QStringList itemNames;
     for (const Item &item : items())
         itemNames << QString::fromUtf8(item.caption);
-    // The count of ten must match m_columnRows[10] and the loops in showSettings, settings and
-    // checkRow.
+    // The count of ten must match m_columnRows[10] and the loops in showSettings, settings,
+    // checkRow and placementFaults.
     for (int i = 0; i < 10; ++i) {
         ColumnRow &row = m_columnRows[i];
         row.checked = new QCheckBox(QStringLiteral("Alan %1").arg(i + 1), columnsGroup);
@@ -152,8 +220,18 @@
         grid->addWidget(row.alignment, i + 1, 4);
         // Toggling a box by hand runs checkRow at once. showSettings blocks this signal and calls
         // checkRow itself once all of the row's values are in place.
-        connect(row.checked, &QCheckBox::toggled, this, [this, i] { checkRow(i); });
+        connect(row.checked, &QCheckBox::toggled, this, [this, i] {
+            checkRow(i);
+            showPlacement(*this);
+        });
+        for (QSpinBox *field : {row.left, row.width})
+            connect(field, qOverload<int>(&QSpinBox::valueChanged), this, [this] { showPlacement(*this); });
     }
+    // The note stands below the last row, across all five grid columns.
+    auto *note = new QLabel(columnsGroup);
+    note->setObjectName(PlacementNote);
+    note->setWordWrap(true);
+    grid->addWidget(note, grid->rowCount(), 0, 1, 5);
     return columnsGroup;
 }
 
@@ -168,6 +246,8 @@
     auto *pageLayout = new QVBoxLayout(pageGroup);
     pageLayout->addWidget(m_portraitButton);
     pageLayout->addWidget(m_landscapeButton);
+    // The two buttons exclude each other, so one of them is enough to notice a change of the page.
+    connect(m_portraitButton, &QRadioButton::toggled, this, [this] { showPlacement(*this); });
     m_rowLines = new QCheckBox(QStringLiteral("Satır Çizgileri"), this);
     m_rowLines->setObjectName(QStringLiteral("rowLines"));
     m_colLines = new QCheckBox(QStringLiteral("Kolon Çizgileri"), this);
@@ -248,6 +328,8 @@
         // width is 0.
         checkRow(i);
     }
+    // The blocked check boxes do not refresh the note, so it is written once all rows are in place.
+    showPlacement(*this);
 }
 
 // A row that is switched on gets a place after the columns before it; one switched off is emptied.
